A spreadsheet can show whole numbers with leading zeros through a number format made only of zeros. A postal code stored as 8012 under the format "00000" appears as 08012 on the sheet, but the workbook reader hands it over as 8012. Codes and identifiers in an imported class list therefore differ from what the teacher sees, and may fail to match the same code held elsewhere. Non-negative whole numbers in such cells, with formats of two to fifteen zeros, should read with their leading zeros. Dates, times, fractions and negative numbers should read as they do today.

At present the style list tells `readCell` a single thing about each cell style, namely a `FormatKind`. When `readStyles` meets an `xf` whose format has a custom code, it passes that code to `formatKindOfCode` and keeps only the resulting kind. The code itself is then dropped. By the time `readCell` sees a number, it can tell a date style from a plain one, but it no longer knows how the plain one should look.

That loses information for codes such as "00000". People use this format for postal codes and student numbers because typing 08012 into a cell normally stores the number 8012, and the format puts the zero back on screen. In `readCell` the style's kind for such a code should be `FormatKind::number`, since the code has no date or time letters. The condition `kind != FormatKind::number` is then false, and the cell stays a plain number.

With a stored value of 8012 and the code "00000", the present lines leave `cell.kind` as `number` and `cell.number` as 8012. `cellText` writes numbers without any padding, so the row most likely receives "8012". Under the new lines the style carries a digit count of 5, the cell becomes a text cell, and its text is "08012". A stored 123456 under the same code already has more than five digits, so `rightJustified` adds nothing and the text is "123456".

The style entry therefore needs a second value beside the kind. I introduce a small struct, `CellFormat`, with the `FormatKind` and a digit count that is 0 when no padding applies. The vector returned by `readStyles`, the reference in `SheetContext` and the local in `readWorkbook` all change to that element type. Adding another enumerator to `FormatKind` would not be enough, because padding needs a width, and a width is not a kind of value. A second vector beside the first would work, but both would have to stay aligned with the same `cellXfs` index, and one struct rules out that mistake.

The padding could also happen when cells are rendered, but then `WorkbookCell` would need a field for the width. That struct is declared in the header and is used by tests through `cellText`, so I prefer to leave it alone. Turning the cell into `Kind::text` in `readCell` fits what the value means: a number that is shown with leading zeros is a code, and its digits are the content. The import receives lists of strings in any case, so the class list code probably does not notice the different kind.

I keep the recognition of codes narrow. `paddedDigits` accepts a code only if every character is a zero, so "00000" gives 5, while "0.00" and "dd/mm/yyyy" give 0. Codes with several sections, literals or colours follow more rules, such as a separate section for zero, and half-supporting them would risk showing something that the sheet does not. A lone "0" also gives 0, because every whole number already has at least one digit. The upper bound is 15 zeros, because a double cannot hold every whole number of 16 digits or more exactly in decimal terms. The same figure keeps the padded text short.

The value needs limits as well. The condition asks for `number >= 0`, `number < 1e15` and `number == std::trunc(number)`. A value of 12.5 under "000" fails the last test and stays a plain number, because rounding it to 013 would discard data that is read today. A value of -5 fails the first test, which is reasonable because a code has no sign. Not-a-number fails the first comparison and infinity fails the second, so the cast to `qint64` only sees values that it can hold.

Date and time styles keep their path. The test on the kind still comes first and still calls `serialCell` with the same number, kind and origin. In `readStyles`, a style without a custom code still takes its kind from `builtInFormatKind`, now with a digit count of 0. One comment has to change with this: the one above `FormatKind` says that cells of kind `number` keep their numeric value, which no longer holds for padded ones. It should only say that they are not read as serial days.

The tests should go through `readWorkbook` with a styles part that holds a custom "00000" code. The main case is 8012 giving "08012". Beside it I would pin 0 giving "00000" and 123456 staying "123456", since they mark the two ends of the padding. The cases 12.5 and -5 should still give "12.5" and "-5". A cell with a "0.00" style and one with a date style would guard against recognising too many codes.

Existing callers compile as before, because the signature of `readWorkbook` does not change and `CellFormat` is local to this source file. The visible difference is the text of non-negative whole numbers under an all-zero format, and only when they have fewer digits than the format asks for. It still has to be checked whether any existing test uses such a format and expects the unpadded number, though that seems unlikely.

@@ -75,8 +75,15 @@
     return strings;
 }
 
-// `number` also stands for "not a date", so such cells keep their numeric value.
+// `number` also stands for "not a date", so such cells are never read as serial days.
 enum class FormatKind { number, date, time, dateTime };
+
+// What a cell style says about the number under it.
+struct CellFormat {
+    FormatKind kind = FormatKind::number;
+    // Whole numbers are filled up to this many digits with leading zeros; 0 asks for no filling.
+    int digits = 0;
+};
 
 // What a number format code shows: text in quotes, escaped characters and bracketed parts other
 // than elapsed time ([h], [mm], [ss]) say nothing about dates.
@@ -142,11 +149,24 @@
     return FormatKind::number;
 }
 
-// The kind of number each cell style (index into cellXfs) shows.
-std::vector<FormatKind> readStyles(const QByteArray& part) {
-    std::vector<FormatKind> kinds;
+// The digits a code made only of zeros asks for: 5 for "00000", which shows 8012 as 08012. Any
+// other code gives 0, and so does a lone "0", since every whole number has one digit anyway.
+int paddedDigits(const QString& code) {
+    // A double does not hold every whole number of more than 15 digits, so longer codes are left
+    // aside.
+    if (code.size() < 2 || code.size() > 15)
+        return 0;
+    for (const QChar c : code)
+        if (c != u'0')
+            return 0;
+    return int(code.size());
+}
+
+// The format of each cell style (index into cellXfs).
+std::vector<CellFormat> readStyles(const QByteArray& part) {
+    std::vector<CellFormat> formats;
     if (part.isEmpty())
-        return kinds;
+        return formats;
     // Codes are looked up as soon as an <xf> is met, which relies on the <numFmt> elements
     // standing before <cellXfs>.
     QHash<int, QString> codes;
@@ -167,14 +187,16 @@
                 // part gives id 0 a code.
                 const int id = xml.attributes().value(QLatin1StringView("numFmtId")).toInt();
                 const auto custom = codes.constFind(id);
-                kinds.push_back(custom != codes.cend() && !custom->isEmpty() ? formatKindOfCode(*custom)
-                                                                             : builtInFormatKind(id));
+                if (custom != codes.cend() && !custom->isEmpty())
+                    formats.push_back({formatKindOfCode(*custom), paddedDigits(*custom)});
+                else
+                    formats.push_back({builtInFormatKind(id), 0});
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1StringView("cellXfs")) {
             inCellXfs = false;
         }
     }
-    return kinds;
+    return formats;
 }
 
 // A serial day number to a cell value of the given kind.
@@ -249,7 +271,7 @@
 // sheet to sheet.
 struct SheetContext {
     const std::vector<QString>& strings;
-    const std::vector<FormatKind>& styles;
+    const std::vector<CellFormat>& styles;
     QDate origin;
     qint64 cellLimit;
     qint64& cellCount;
@@ -347,9 +369,15 @@
         // Only the style tells a date from a number: 44927 with a date style becomes 2023-01-01.
         // Without a style, or with an index past the list, it stays 44927.
         if (style && *style >= 0 && size_t(*style) < context.styles.size()) {
-            const FormatKind kind = context.styles[size_t(*style)];
-            if (kind != FormatKind::number)
-                cell = serialCell(number, kind, context.origin);
+            const CellFormat& format = context.styles[size_t(*style)];
+            if (format.kind != FormatKind::number) {
+                cell = serialCell(number, format.kind, context.origin);
+            } else if (format.digits > 0 && number >= 0 && number < 1e15 && number == std::trunc(number)) {
+                // Kept as text, because the zeros belong to the code the sheet shows: 8012 under
+                // "00000" is "08012". Fractions and negative numbers stay numbers.
+                cell.kind = WorkbookCell::Kind::text;
+                cell.text = QString::number(qint64(number)).rightJustified(format.digits, QLatin1Char('0'));
+            }
         }
     }
     return cell;
@@ -515,7 +543,7 @@
     }
     const std::vector<QString> strings =
         readSharedStrings(stringsPath.isEmpty() ? QByteArray() : parts.read(stringsPath), limits.cells);
-    const std::vector<FormatKind> styles =
+    const std::vector<CellFormat> styles =
         readStyles(stylesPath.isEmpty() ? QByteArray() : parts.read(stylesPath));
 
     // Two budgets share one limit: cellCount is for cells stored while parsing, materialised for
